Several capture tests handle their own failure badly. When a check fails half-way, the callback state on the test's stack can vanish while the worker still uses it, or a running helper thread can abort the whole test program. A callback that never arrives hangs the gated test, and a second capture that delivers nothing makes its test read a missing piece. The two-capture test also carries counts over into a repeated run. Such faults should show up as ordinary failures of the test concerned, with the existing checks kept and the first capture's bytes verified too.

The weakness I want to fix lies in how these tests end when something goes wrong. On a passing run they are sound. Their purpose, however, is to catch a capture worker that stops too late, delivers too much or never wakes, and those are the situations in which some of them read dead memory, abort the process or never return.

The clearest case is the test that holds a callback behind a `Gate`. The `Gate` is a local of the loop body, and its address goes to `QZVAudioCapture_init`. The header says that the callback and its user data must stay valid until deinit, another init or destroy has returned. If `awaitReaderIdle` answers false, its `ASSERT_TRUE` returns from the test at once. The `Gate` is then gone while the capture is still running with a pointer to it.

The same test starts `closer` and only then asserts `awaitWaiters(0, 1)`. A failure there returns while `closer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation therefore ends the whole test binary, and the remaining tests report nothing. The gate is also still shut at that point, so a callback waiting on it would probably never get out.

Before that, the test waits with `while (!gate.entered.load())` and has no limit. If the worker never calls the callback, the loop yields for ever. A lost notification is a plausible regression in a capture library, and a hang is the least helpful way to learn about it. With a twenty-second limit, the same fault becomes one failed assertion with a message.

The self-stopping test shares the lifetime problem, because `SelfStop s` is local to each round and its address is the user data. Its waits are bounded, but both use a single `deadline`. If `endStatus` changes only after 19.5 seconds, the join that follows has half a second left out of the twenty. A slow callback can then be reported as a join that needed the clock, which points at the wrong fault. Giving each wait its own limit separates the two.

In the second-init test, the sizes of `second` are compared with `EXPECT_EQ`, which carries on after a mismatch, and `second[0]` is read next. If the second capture delivers nothing, `second` is empty and that read is undefined behaviour. Looping over the pieces avoids this, since an empty vector gives no iterations and the size comparison has already failed. I prefer the loop to an `ASSERT_EQ` because the stranger count after it is then still checked.

That test also uses the globals `gFirst` and `gSecond`, which survive from one repetition to the next in the same process. If a single call in the first repetition arrives with the wrong user data, the sum of the `strangers` counters is 1, and it stays 1 in the second repetition even if that one is correct. Pieces left behind by an early return are carried over in the same way. I clear both globals at the start of the test, when the fixture has just installed a new input.

Resetting the expected position matters for another reason. The pattern of the first capture is not checked today, only its size, and I want to check it as the second one already is. After one run, the first recorder expects byte 1600 next. The pattern counts modulo 251, so it would expect the value 94, while a new input begins with 0. Without `expectPatternAt(0)` the new check would pass on the first run and fail on the second.

For the lifetimes I considered making `Gate` and `SelfStop` members of the fixture. They would then outlive the test body, but the joinable `closer` would still terminate the process, and a shut gate would still block teardown. Replacing the assertions with `EXPECT` would let the test run on in a state that its later steps do not allow for. A small scope guard covers every early return without changing what the checks demand.

The guard only works if it is declared after whatever it protects, because locals are destroyed in reverse order. In the gated test, `gate`, `returned` and `closer` therefore come first and the guard follows, which is why `closer` starts out empty and is assigned later. On the way out, the guard opens the gate, joins `closer` if it is still joinable, and then stops the capture. Opening the gate has to come first, because both other steps may wait for the callback to return.

The clean-up must not rely on the worker leaving by itself, since that may be the very thing that failed. `joiningWorker` in the shared fixture already moves the test clock while a join is blocked, so I use it both for the leftover `closer` and for the deinit. The normal path keeps its plain `closer.join()` with the clock standing still. That join shows that a worker coming out of a callback needs no push from the clock, and a clean-up that runs later does not weaken it.

On a passing run the guard finds very little to do. In the deinit round `closer` is already joined, and a second `QZVAudioCapture_deinit` on the handle returns 0, as the header promises even for a handle that was never initialised. In the destroy round `handle_` has been released, so `stopCapture` sees null and does nothing. The self-stopping rounds finish with a deinit from another thread, so there too the guard only repeats a deinit that has already succeeded.

The polling helper uses `steady_clock` and not the test clock, because the tests that call it deliberately leave the test clock still. It evaluates the condition before it looks at the deadline, so a condition that already holds returns true without any sleep. In the self-stopping test its result for the join is stored in `selfJoined` before the clock can be advanced. This keeps the existing rule that a late join must not hide the failure.

What needs pinning down is mostly in the tests themselves: each wait now has an outcome that is asserted or recorded, and the first capture's piece is compared byte by byte. The failure paths cannot be exercised against a correct library. They are worth trying once by hand, for instance by temporarily leaving out the pushes in the gated test, which should then fail on the missing callback after twenty seconds and let the rest of the program run. The file also uses `std::chrono` and `std::thread` directly, so I include their headers along with the others this needs.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "qzvaudio.h"
@@ -45,6 +50,41 @@
     void initRecording() {
         ASSERT_EQ(QZVAudioCapture_init(handle_.get(), 1, 8000, 16, recordCallback, &recorder_), 0);
         ASSERT_TRUE(platform::awaitReaderIdle(*input_));
+    }
+
+    // Ends the capture, if the handle is still held, so that its callback cannot run any more.
+    // Harmless when the test has already done so, since a deinit may be repeated.
+    void stopCapture() {
+        if (handle_.get() != nullptr) {
+            joiningWorker([this] { EXPECT_EQ(QZVAudioCapture_deinit(handle_.get()), 0); });
+        }
+    }
+
+    // Runs cleanup when the scope ends, also when a failed ASSERT leaves the test early. Declare
+    // it after the locals that a callback or a second thread uses: it then runs before they go.
+    class AtScopeEnd {
+      public:
+        explicit AtScopeEnd(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+        ~AtScopeEnd() { cleanup_(); }
+        AtScopeEnd(const AtScopeEnd&) = delete;
+        AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+      private:
+        std::function<void()> cleanup_;
+    };
+
+    // Polls until condition holds, for at most twenty seconds; false when it never did. Measured
+    // on the real clock, since the test clock deliberately stands still meanwhile.
+    template <typename Condition>
+    static bool becomesTrue(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     // Built with the fixture object, so before SetUp installs the clock and the virtual input; the
@@ -162,6 +202,13 @@
 }
 
 TEST_F(CaptureHandle, ASecondInitStopsTheFirstCaptureBeforeTakingTheNewPair) {
+    // The globals outlive the test, so a repeated run would otherwise start with the pieces,
+    // position and count of the run before it.
+    for (Tagged* tagged : {&gFirst, &gSecond}) {
+        tagged->recorder.take();
+        tagged->recorder.expectPatternAt(0);
+        tagged->strangers.store(0);
+    }
     ASSERT_EQ(QZVAudioCapture_init(handle_.get(), 1, 8000, 16, firstCallback, &gFirst), 0);
     ASSERT_TRUE(platform::awaitReaderIdle(*input_));
     captureAndSettle(1600);
@@ -179,10 +226,17 @@
     // it must be aligned before the next push.
     gSecond.recorder.expectPatternAt(input_->patternPosition());
     captureAndSettle(3200);
-    EXPECT_EQ(captest::sizes(gFirst.recorder.take()), std::vector<std::uint32_t>{1600});
+    const auto first = gFirst.recorder.take();
     const auto second = gSecond.recorder.take();
+    EXPECT_EQ(captest::sizes(first), std::vector<std::uint32_t>{1600});
     EXPECT_EQ(captest::sizes(second), std::vector<std::uint32_t>{3200});
-    EXPECT_TRUE(second[0].patternHolds);
+    // Loops, since a capture that delivered nothing has no piece to index.
+    for (const auto& piece : first) {
+        EXPECT_TRUE(piece.patternHolds) << "first capture";
+    }
+    for (const auto& piece : second) {
+        EXPECT_TRUE(piece.patternHolds) << "second capture";
+    }
     EXPECT_EQ(gFirst.strangers.load() + gSecond.strangers.load(), 0);
 }
 
@@ -226,6 +280,8 @@
         SelfStop s;
         s.handle = handle_.get();
         s.end = c.end;
+        // The worker uses s until it is joined, so leaving the round early has to join it first.
+        const AtScopeEnd stop([this] { stopCapture(); });
         ASSERT_EQ(QZVAudioCapture_init(handle_.get(), 1, 8000, 16, selfStoppingCallback, &s), 0);
         ASSERT_TRUE(platform::awaitReaderIdle(*input_));
         // Moves the read offset to 24000 while the callback is still unarmed. The next 3300 bytes
@@ -235,11 +291,7 @@
         s.armed.store(true);
         // A region that wraps: its second piece must be dropped as well.
         input_->capture(3300);
-        // Measured on the real clock, since the test clock deliberately stands still here.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (s.endStatus.load() == 1 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(becomesTrue([&] { return s.endStatus.load() != 1; })) << c.name;
         // The worker leaves by itself once the callback returns, so a deinit from another
         // thread joins it with the clock standing still.
         std::atomic<bool> joined{false};
@@ -247,12 +299,10 @@
             EXPECT_EQ(QZVAudioCapture_deinit(handle_.get()), 0) << c.name;
             joined.store(true);
         });
-        while (!joined.load() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // Sampled before the clock is moved: the advance may let a stuck join finish, and reading
-        // joined afterwards would hide the failure.
-        const bool selfJoined = joined.load();
+        // Has its own time limit, so that a slow callback is not taken for a stuck join. Sampled
+        // before the clock is moved: the advance may let a stuck join finish, and reading joined
+        // afterwards would hide the failure.
+        const bool selfJoined = becomesTrue([&] { return joined.load(); });
         if (!selfJoined) {
             clock_->advance(1000);  // free the joiner before failing
         }
@@ -291,21 +341,31 @@
     // another round nor TearDown can use it.
     for (const bool destroy : {false, true}) {
         Gate gate;
+        std::atomic<bool> returned{false};
+        std::thread closer;
+        // Leaving the round early must not strand the worker in the callback, destroy a joinable
+        // closer or let the gate go while the worker uses it. The gate opens first, since both
+        // other steps may wait for the callback.
+        const AtScopeEnd release([&] {
+            gate.open.store(true);
+            if (closer.joinable()) {
+                joiningWorker([&] { closer.join(); });
+            }
+            stopCapture();
+        });
         ASSERT_EQ(QZVAudioCapture_init(handle_.get(), 1, 8000, 16, gatedCallback, &gate), 0);
         ASSERT_TRUE(platform::awaitReaderIdle(*input_));
         input_->capture(24000);
         input_->capture(3300);  // a wrapped region waits behind the held piece
-        while (!gate.entered.load()) {
-            std::this_thread::yield();
-        }
-        std::atomic<bool> returned{false};
-        std::thread closer([&] {
+        ASSERT_TRUE(becomesTrue([&] { return gate.entered.load(); })) << "no callback came";
+        closer = std::thread([&] {
             EXPECT_EQ(destroy ? QZVAudioCapture_destroy(handle_.release())
                               : QZVAudioCapture_deinit(handle_.get()),
                       0);
             returned.store(true);
         });
-        // The closer waits for the worker, which waits for the callback.
+        // The closer waits for the worker, which waits for the callback. Should this fail, the
+        // closer is still running, and release joins it.
         ASSERT_TRUE(clock_->awaitWaiters(0, 1));
         EXPECT_FALSE(returned.load());
         gate.open.store(true);
